The response fuzzer spends time on work that exercises nothing new. A scan response of a few octets that claims thousands of entries makes the handler read a thousand indices, although such a PDU can hold only a handful of terms. An input of several elements is also copied twice, once as a whole and again element by element. Make both cheaper, so that more inputs run in the same time. Each term that is read today must still be read, along with indices past the end, and the dispatcher must receive the same PDUs in the same order.

The value of this harness depends on how many inputs it runs per second, so work that repeats itself inside LLVMFuzzerTestOneInput costs coverage. Two places do that. The OnScanResponse handler loops over indices up to the count it is given, and the main loop copies octets that it then copies again.

The scan handler runs from -1 while i is at most n and below 1000, and calls control.Term(i) inside a try block. The signal's second argument is NumberOfEntriesReturned, which is probably the number the target wrote and not the number of entries that arrived. ScanResponseData keeps exactly that distinction: claimedEntries is the target's figure, while entries is never longer than what was sent. Fuzzed input can therefore make n large for free. If Term throws TarnicError for an index without an entry, which I think likely given the catch, each wasted index also pays for an exception and its unwinding.

Take a scan response of 20 octets that claims 5000 entries, and assume that the claim reaches the handler. The present loop calls Term for -1 through 999, which is 1001 calls. Every BER element has at least one identifier octet and one length octet, so 20 octets cannot hold more than 10 entries, and index 10 and everything above it is certainly past the end. With the new bound the handler reads -1 through 10 and then 999, which is 13 calls. A 60-octet response with n equal to 3 still reads -1, 0, 1, 2 and 3, because half its size is 30 and the count is the smaller limit.

I considered stopping at the first TarnicError instead. That is shorter, but it assumes that a refusal always means the end of the list. ScanEntryData has a hasTerm flag, so an entry without a term may sit in the middle, and I would have to check how Term treats it before relying on that. A bound derived from the size of the PDU needs no such assumption: it only rules out indices at which no entry can exist. I also keep one read at the highest index that the loop reaches today, so a far out-of-range index is still probed.

The handler therefore needs the size of the PDU being dispatched. Signals are emitted synchronously, so a pduSize variable that is set just before injectPdu holds the right value while the handler runs. I declare it before the control, so that it outlives the control and the lambda that refers to it. Passing it to hook by reference follows the way the lambda already refers to control.

The second cost is in the main loop. The present code builds a QByteArray from the entire input and then calls input.mid for each element. When one element fills the input, mid can share the buffer and there is a single copy. When there are several, the octets are copied once into input and once more into the pieces. For an input of 3000 octets made of three elements of 1000 octets, that is 6000 octets copied and four buffers. Framing directly on data and building one QByteArray per element brings it to 3000 octets and three buffers.

QByteArray::fromRawData would remove the remaining copy as well, but I do not want it here. A PDU that points into the fuzzer's buffer is followed by the octets of the next element, so a decoder that reads beyond its own PDU would land in valid memory and a memory checker would stay silent. A separate buffer for each element keeps that kind of error detectable. For a similar reason I do not keep one control alive across inputs: state left over from an earlier input would make a crash hard to reproduce.

The malformed tail needs care. Today, when berPduLength fails or total is not positive, the rest goes to injectPdu once and the loop breaks. I set total to the remaining size in that case, so the same octets are injected once, and advancing at by total ends the loop. An empty input still enters the loop zero times. Negative counts keep their meaning too: n equal to -1 reads only index -1, and anything lower reads nothing.

There is no assertion to add, since the harness checks by not crashing or hanging. What is worth confirming by hand is a short scan response with a huge count, one whose count matches its entries, and an input of two valid elements followed by a truncated one, which should still reach injectPdu as three PDUs in that order.

@@ -7,10 +7,14 @@
 #include "z39_50_control/TarnicMessageSink.h"
 #include "z39_50_control/ber/Ber.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+constexpr int kMaxTermIndex = 999;       // no scan is read beyond this index
+constexpr qsizetype kMinEntryOctets = 2; // identifier and length of an empty element
 
 class DiscardSink : public TarnicMessageSink
 {
@@ -37,19 +41,35 @@
     }
 }
 
-void hook(Tarnic& control)
+void readTerm(Tarnic& control, int index)
+{
+    try {
+        control.Term(index);
+    } catch (const TarnicError&) {
+    }
+}
+
+// n may be any number the target claims, but a PDU of pduSize octets has no entry at
+// index pduSize / kMinEntryOctets or above. Of those indices only the first and the
+// last are read: the others would repeat the same out-of-range access.
+void readTerms(Tarnic& control, int n, qsizetype pduSize)
+{
+    const int last = std::min(n, kMaxTermIndex);
+    const int walked = int(std::min<qsizetype>(last, pduSize / kMinEntryOctets));
+    for (int i = -1; i <= walked; ++i)
+        readTerm(control, i);
+    if (last > walked)
+        readTerm(control, last);
+}
+
+// pduSize: size of the PDU being dispatched, kept up to date by the caller.
+void hook(Tarnic& control, const qsizetype& pduSize)
 {
     QObject::connect(&control, &Tarnic::OnPresentResponse, [&] { readRecords(control); });
     QObject::connect(&control, &Tarnic::OnSegmentArrive, [&] { readRecords(control); });
     QObject::connect(&control, &Tarnic::OnESResponse, [&] { readRecords(control); });
-    QObject::connect(&control, &Tarnic::OnScanResponse, [&](int, int n, int, const QString&) {
-        for (int i = -1; i <= n && i < 1000; ++i) {
-            try {
-                control.Term(i);
-            } catch (const TarnicError&) {
-            }
-        }
-    });
+    QObject::connect(&control, &Tarnic::OnScanResponse,
+                     [&](int, int n, int, const QString&) { readTerms(control, n, pduSize); });
     QObject::connect(&control, &Tarnic::OnInitResponse, [&] {
         control.Options();
         control.NamedResultSets();
@@ -63,18 +83,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static DiscardSink sink;
+    qsizetype pduSize = 0; // outlives the control, whose handlers read it
     Tarnic control;
     control.setMessageSink(&sink);
-    hook(control);
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    hook(control, pduSize);
+    const char* const input = reinterpret_cast<const char*>(data);
+    const qsizetype inputSize = qsizetype(size);
     qsizetype at = 0;
-    while (at < input.size()) {
+    while (at < inputSize) {
         qsizetype total = 0;
-        if (!berPduLength(input.constData() + at, input.size() - at, &total) || total <= 0) {
-            control.injectPdu(input.mid(at)); // the malformed rest, once
-            break;
-        }
-        control.injectPdu(input.mid(at, total));
+        if (!berPduLength(input + at, inputSize - at, &total) || total <= 0)
+            total = inputSize - at; // the malformed rest, once
+        pduSize = total;
+        // A buffer of its own per PDU, so that a read past its end is not hidden by
+        // the octets of the next one.
+        control.injectPdu(QByteArray(input + at, total));
         at += total;
     }
     return 0;
